With an even number of runs, the benchmark prints the slower of the two middle runs as the median, so two runs report their worst as typical. The median should be a true one for even counts, and odd counts should print what they do today.

The `report` lambda sorts the runs by wall time and takes `times[times.size() / 2]` as the median. For an odd count, that index is the middle run. For an even count there are two middle runs, and the index always picks the slower one. With two runs it picks index 1, which is the slowest run, so the column labelled median is really the maximum. That overstates the cost, and it makes figures from an even count hard to compare with figures from an odd count.

The usual definition of the median fixes this: for an even count, take the mean of the two middle values. Using `times.size() / 2 - 1` for even counts would only turn the bias towards the faster run. Rounding the number of runs up to an odd one would do work that the user did not ask for. I put the calculation in a small function beside `Timing`, so the lambda keeps to sorting and printing.

The processor time needs a decision as well. The present code takes it from the same run as the wall time, and its comment says so. Sorting the processor times separately would break that pairing. I therefore average the processor times of the same two runs whose wall times are averaged. The comment then has to say that the median of an even count comes from two runs. The best figure still comes from one run, the first after sorting.

Take two runs with wall times of 1.0 s and 2.0 s and processor times of 0.8 s and 1.0 s. The present lines print a median of 2.000 s (cpu 1.000 s), and the new lines print 1.500 s (cpu 0.900 s). For three runs with wall times of 1.0, 2.0 and 3.0 s, both versions give 2.000 s. A check should pin down one even and one odd count, and should give the runs in unsorted order.

@@ -89,6 +89,16 @@
     double wall = 0, cpu = 0;
 };
 
+// The median of runs sorted by wall time: the middle run of an odd count, the mean of the two
+// middle runs of an even count.
+Timing MedianOf(const std::vector<Timing>& sorted) {
+    const Timing& upper = sorted[sorted.size() / 2];
+    if (sorted.size() % 2 != 0)
+        return upper;
+    const Timing& lower = sorted[sorted.size() / 2 - 1];
+    return {(lower.wall + upper.wall) / 2, (lower.cpu + upper.cpu) / 2};
+}
+
 template <class Work>
 Timing Measure(Work work) {
     const auto start = Clock::now();
@@ -150,12 +160,12 @@
     }
     auto report = [](const char* what, std::vector<Timing> times) {
         // Runs are sorted by wall time, so each cpu figure belongs to the same run as its wall
-        // figure.
+        // figure, or to the same two runs for the median of an even count.
         std::sort(times.begin(), times.end(),
                   [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
         const Timing& best = times.front();
-        // Index size/2 is the middle run, for example the second of three.
-        const Timing& median = times[times.size() / 2];
+        // For example the second of three runs, or the mean of the second and third of four.
+        const Timing median = MedianOf(times);
         std::printf("%-40s best %7.3f s (cpu %.3f s)  median %7.3f s (cpu %.3f s)\n", what, best.wall,
                     best.cpu, median.wall, median.cpu);
     };
